The long job tests try competing starts, and a start against the exit, only one after the other on a single thread. The hard case is when they really meet. If two threads start the same job at once, just one may get the run. If a job starts while the exit is beginning, the run must still end up cancelled, whichever gets there first. Please cover both with real threads. Also check that a refused start does not clear a cancel already raised for the run under way, since losing it would leave that run going.

The present checks of `begin` are sequential. In the refusal test a first run is taken, a second is asked for on the same thread, and the second is refused. In the exit test the latch is raised, `cancel_all` goes over the list, and only then does a run start. Both orders are worth checking, but in both one step has finished before the next begins. Nothing there lets a start overlap another start, or overlap the exit.

That matters because a long job exists to be met by other threads. Commands run on a pool of tasks, so two requests for the same export can arrive together, and the exit can begin while a backup is taking its mark. The flags in `LongJob` are atomics for that reason, and a single-threaded test cannot tell a correct use of them from a careless one.

Take two starters on one idle job as an example. Suppose `begin` read `under_way` and then set it in a separate step. Two threads could both read false, and both would get a run. The present refusal test would still pass, because its second call comes after the first has set the flag to true. A test that counts the successful starts would see 2 where it requires 1.

The exit has a similar gap. Suppose a starting run looked at the latch before it was known to the list. It could read false, then the exit could raise the latch and go over a list without that job, and then the run could add itself. Its `cancel` would stay false and nothing would stop it. The present test raises the latch before the start, so such a run would read true and the test would pass.

For the threads I want one small helper, `run_together`, which starts a given number of threads, holds them at a `std::barrier`, and releases them once all have arrived. Without the barrier the first thread would often finish before the second exists, and the test would fall back to the sequential case. The helper joins every thread before it returns, so the test body can read plain variables afterwards. I prefer this to sleeps, which slow the test and only make an overlap likely by guesswork. Hooks inside `begin` could force an exact interleaving, but they would put test concerns into the program.

In the test of competing starts, four threads call `begin` on the same job. A second barrier, `tried`, is essential there. Without it one thread could take the run, end it and let another take the next run quite legitimately, and a count of 2 would mean nothing. Since each thread keeps its result until all four have tried, the winner's run is still alive during every refusal, so exactly one success is the only right answer. After the threads have ended, `under_way` must be false and the registry must hold as many marks as before, which shows that neither the winner nor the three refused starts left anything behind.

In the test of a start against the exit, one thread plays the exit and the other takes a run. Both then wait at a barrier before the flag is read. The run has to last until the exit has gone over the list, because a run that has already ended need not be cancelled. Once both sides are through, there are three broad outcomes. If the run is listed first, the loop raises its flag. If the exit finishes first, the run finds the latch raised and raises the flag itself. If they interleave, one of those two must still apply. In each outcome `cancel` must read true, so the test needs no knowledge of which order occurred.

Each round of that test uses a fresh `Ground` and a fresh `LongJob`, because the latch is never lowered and a used one would turn every later round into the sequential case. The job starts with `cancel` false, so a true value at the end can come only from the exit or from the run's own look at the latch. I also check that the run was taken at all, since a refused start would make the flag's value say little about a starting run.

These tests are probabilistic in what they can catch, and I accept that. A fixed number of rounds, 200, gives the threads many chances to interleave, but a pass is not a proof. The reverse does hold: the assertions are true for every legal order, so a failure is always a real fault and never an unlucky schedule. A build with a thread sanitizer probably gains as well, because the calls now really come from different threads.

The refusal test has a smaller gap that belongs to the same subject. It checks the last mark and `under_way` after the refused call, but it never looks at `cancel`. If `begin` cleared the flag before finding out that it must refuse, a cancel raised for the first run would be lost. With `raise_cancel` called just before the second `begin`, the flag is true going in and must be true coming out. Such a faulty `begin` would leave it false, and the present lines would not notice.

The exit's two steps, raising the latch and then calling `cancel_all`, are now needed in two tests. Their order is the point, because a run that misses the loop relies on the latch having been raised already. I therefore put them in one member of `Ground`, and the sequential exit test calls it as well. That test performs the same two operations in the same order as before, so its check keeps its meaning.

Nothing outside the tests has to change. The behaviour asked for is what the job's interface already promises: a run is refused while another is under way, and a starting run either sees the latch or is reached by the exit. The implementation of `begin` probably claims `under_way` in one atomic step, which is what the count of one pins down. The new includes are all from the standard library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "framework/testing/harness.h"
 #include "process/exiting.h"
@@ -18,7 +22,31 @@
 struct Ground {
   LongJobs jobs;
   ExitLatch latch;
+
+  // What the exit does to the jobs: the latch first, then the loop.
+  void exit() {
+    latch.raised.store(true);
+    jobs.cancel_all();
+  }
 };
+
+// How often a test lets threads meet, to give them many ways to interleave.
+constexpr int ROUNDS = 200;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, let go
+// together once all have started; returns when every one has ended.
+template <class Work>
+void run_together(int count, Work work) {
+  std::barrier<> start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LongJob, RefusesASecondRunUntilTheFirstHasEnded) {
   Ground g;
@@ -28,13 +56,36 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(job.under_way.load());
     EXPECT_EQ(guards::registry().last_begun(), "a long job");
+    job.raise_cancel();
     EXPECT_FALSE(job.begin(g.jobs, g.latch, "a second run"));
-    // The refused run took no mark and left the first under way.
+    // The refused run took no mark, left the first under way and did not
+    // clear the cancel meant for it.
+    EXPECT_TRUE(job.cancel.load());
     EXPECT_EQ(guards::registry().last_begun(), "a long job");
     EXPECT_TRUE(job.under_way.load());
   }
   EXPECT_FALSE(job.under_way.load());
   EXPECT_TRUE(job.begin(g.jobs, g.latch, "a long job"));
+}
+
+TEST(LongJob, OfRunsStartingTogetherExactlyOneIsTaken) {
+  constexpr int STARTERS = 4;
+  Ground g;
+  LongJob job;
+  const std::size_t marks = guards::registry().held();
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::atomic<int> taken{0};
+    std::barrier<> tried(STARTERS);
+    run_together(STARTERS, [&](int) {
+      auto run = job.begin(g.jobs, g.latch, "a long job");
+      if (run) ++taken;
+      // The run lasts until all have tried, so none may follow it.
+      tried.arrive_and_wait();
+    });
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+    ASSERT_FALSE(job.under_way.load());
+    ASSERT_EQ(guards::registry().held(), marks);
+  }
 }
 
 TEST(LongJob, AThrowEndsTheRunWithItsMarkAndItsPlaceInTheExitsList) {
@@ -65,11 +116,35 @@
   }
   // The exit raised its latch, and its loop has already run: a run that
   // starts now must stop by itself.
-  g.latch.raised.store(true);
-  g.jobs.cancel_all();
+  g.exit();
   auto run = job.begin(g.jobs, g.latch, "a long job");
   ASSERT_TRUE(run);
   EXPECT_TRUE(job.cancel.load());
+}
+
+// Whichever comes first, the run is told to stop: the exit's loop finds it,
+// or it sees the latch itself.
+TEST(LongJob, ARunStartingAsTheExitBeginsIsCancelled) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    Ground g;
+    LongJob job;
+    bool taken = false;
+    bool cancelled = false;
+    std::barrier<> both_done(2);
+    run_together(2, [&](int i) {
+      if (i == 0) {
+        g.exit();
+        both_done.arrive_and_wait();
+        return;
+      }
+      auto run = job.begin(g.jobs, g.latch, "a long job");
+      both_done.arrive_and_wait();
+      taken = run.has_value();
+      cancelled = job.cancel.load();
+    });
+    ASSERT_TRUE(taken) << "round " << round;
+    ASSERT_TRUE(cancelled) << "round " << round;
+  }
 }
 
 TEST(LongJobs, TheExitCancelsEveryRunUnderWayAndNoOther) {
